Give zaps a body from above and below, and make them look like lightning. Each zap is drawn as one upright strip whose points move only up and down. A player flying over it looks at the strip edge-on and sees next to nothing of something that can kill. It also stays a single plain line, although it is meant to crackle.

A zap should have width when seen from above or below, and short branches should jump off it to any side and keep changing. Reduced detail should get fewer branches. The branches are only light: what a zap hits must stay as it is.

The ribbon a zap draws is upright by construction. For each point, the frame's update writes two vertices with the same x and z, one at y plus jitter plus half and the other at y plus jitter minus half. The shape that FillRibbon gives a new zap is built the same way, with kRibbonHalfHeight in place of the random half. All the width therefore lies on the vertical axis, and nothing ever leaves the vertical plane through the two end points.

That is fine for a viewer at the height of the zap, but this is a game in which the player flies. Take a zap running along x with a point at (500, 800, 0), a jitter of 5 and a half of 15. The present lines write (500, 820, 0) and (500, 790, 0). Seen from straight above, both vertices fall on the same spot, so the ribbon has no width at all. The hit test still runs from the first point to the last every frame, so the zap is just as dangerous while it is hard to see.

The direct cure is a second ribbon that crosses the first and spreads horizontally. Its axis is the horizontal unit vector perpendicular to the zap, which for a zap along x is (0, 0, 1). With the same jitter and half, the example point also gets (500, 805, 15) and (500, 805, -15), which is 30 units wide from above. The axis stays horizontal and perpendicular however steeply the zap climbs, so the width seen from above does not depend on the slope.

The two ribbons have to share one centre line, or they would look like two separate zaps. I take the jitter and half that the loop already draws for each point and use them for both. The upright vertices keep their present formulas, so the existing ribbon remains what it was and the flat one passes through its middle.

Turning the ribbon towards the camera is the obvious alternative, but I reject it. The ribbon is written once per frame in the move routine, while a split-screen game draws it from two cameras. A camera-facing strip would need one copy per pane, or writing during the draw, which is the kind of overlap that the two parity ribbons exist to avoid. A crossed pair needs no camera.

The width alone leaves a zap as one plain line, so I also want forks. Each fork starts at a random point of the zap and goes out at a random angle around it, leaning a little along it one way or the other. It has four points and narrows from a half width of 10 at the root to nothing at the tip. With the longest length of 260, no lean, no kinks and an angle of 0, its points on a zap along x lie 0, about 87, about 173 and 260 units out along z.

If forks were rolled anew every frame they would be noise, not branches. Each fork therefore keeps its shape for 0.04 to 0.12 seconds and then strikes from another point. Its root follows the jittered centre of the current frame, because a fork tied to the resting point could hang in the air beside a thin ribbon that has jittered away from it.

ZapRecord belongs to a header that other code uses, so the new data goes in a table private to this file, indexed like gZaps. The question is where the vertex arrays live. Pools 8 and 9 hold the present ribbons, and their capacity has probably been chosen for those, so I do not want to load them further. VertexArrayGeometry documents a varPool of -1 as the general heap, and plain static arrays suit that. OpenGL reads client arrays in ordinary memory during the draw call, so one copy serves both parities, and there is nothing to allocate or release.

The flat ribbon and the forks can share one mesh, so a zap costs one more draw call instead of up to four. A strip's texture coordinates and triangles do not change during its life, so they are written once when the zap is made, and only the positions are rewritten each frame. FillRibbon already has the loops that produce them. I move those into a helper that takes a starting point, so the upright ribbon gets the same values as before and the new strips use the same layout.

The sizes are bounded. A zap has at most MAX_ZAP_POINTS points, which is 30, and three forks add 12, so 42 strip points and 84 vertices are enough. The segments come to at most 29 plus 9, which is 38, or 76 triangles. As an example, a zap of 15 points draws 28 triangles now. In full detail the extra mesh adds 46, made up of 28 for the flat ribbon and 18 for the forks. Reduced detail keeps the flat ribbon, because that matters for seeing the danger, and drops to one fork.

Records are reused, and that needs care. A fork left over from a long zap could have a root index beyond the last point of a shorter one. Making a zap therefore sets every fork's remaining time to zero and runs the fork update once with no elapsed time, which strikes them all against the new points. This also means that a zap drawn before its first move already has a complete shape. The root index is clamped to the last point in case RandomUnit can return exactly 1.

The other edge case is a zap with no horizontal extent, for which the perpendicular direction would be a division by zero. The axis routine returns fixed axes there: straight up as the direction, with x and z across. When the horizontal extent is greater than zero, the total length is too, so the remaining divisions are safe.

Play should not change in what gets hurt. The segment still runs from the first to the last of zap.points, and neither the jitter nor the forks touch those. MakeZap still returns the record's index, and its callers pass the same two electrodes. Two things do shift: forks take extra values from the shared random functions, both when a zap is made and while it lives, and a zap submits more triangles. Any check that relies on an exact random sequence or triangle count while a zap is live would have to be looked at.

A test should draw a zap from directly above and expect lit pixels to either side of its line, where the upright ribbon alone gives almost none. Another should make a long zap, free it, make a short one in the same record and step it for several frames. That covers the reuse of fork roots. The existing checks on the record limit and on freeing a zap twice do not depend on any of this, since the new table follows the record's inUse mark and holds nothing to release.

@@ -1,6 +1,8 @@
 // Zaps: crackling ribbons of light between two electrodes, held in a table of 30 records. One node
 // moves and draws them all. Each record has two ribbons, one per frame parity in the vertex-array
 // pools 8 and 9, so the frame being written never touches the arrays the previous one submitted.
+// Beside them each record has a side mesh in ordinary memory: a flat ribbon crossing the upright one, so
+// that the zap shows from above and below, and forks that jump off it to any side. Forks are only light.
 // Whatever a zap's line passes through is hit with the zap node's Damage every frame.
 
 #include "Gameplay/HazardsLocal.h"
@@ -28,12 +30,50 @@
 static constexpr float kReachUp = 2400;
 static constexpr int kBeamSprite = 8; // of the global sprite group
 
+static constexpr int kMaxForks = 3; // a zap has one in reduced detail
+static constexpr int kForkPoints = 4;
+static constexpr float kForkLength = 260;   // the farthest a fork reaches away from the zap
+static constexpr float kForkLean = 0.6f;    // the most it leans along the zap, as a share of its length
+static constexpr float kForkKink = 25;      // the most its points stray along the zap
+static constexpr float kForkHalfWidth = 10; // at the root; the tip has no width
+static constexpr float kForkHold = 0.08f;   // seconds, on average, before a fork strikes elsewhere
+static constexpr int kMaxSidePoints = MAX_ZAP_POINTS + kMaxForks * kForkPoints;
+static constexpr int kMaxSideSegments = MAX_ZAP_POINTS - 1 + kMaxForks * (kForkPoints - 1);
+
 static MetaObject* ZapMaterial()
 {
     if (gNumSpritesInGroupList[SPRITE_GROUP_GLOBAL] <= kBeamSprite || !gSpriteGroupList[SPRITE_GROUP_GLOBAL])
         return nullptr;
     return gSpriteGroupList[SPRITE_GROUP_GLOBAL][kBeamSprite].materialObject;
 }
+
+// Unit vectors at right angles: along the zap, level across it, and across it in its vertical plane.
+struct ZapAxes
+{
+    Vector3D along, flat, upright;
+};
+
+struct ZapFork
+{
+    int root;                      // the zap point it leaves from
+    float timeLeft;                // seconds until it strikes elsewhere
+    Vector3D offsets[kForkPoints]; // its points, relative to the root
+};
+
+// The flat ribbon's points come first, then those of each fork. OpenGL reads ordinary memory during the
+// draw call, so one copy serves both frame parities.
+struct ZapSideMesh
+{
+    VertexArrayGeometry geometry; // points into the arrays below
+    ZapAxes axes;
+    int numForks;
+    ZapFork forks[kMaxForks];
+    Point3D centres[MAX_ZAP_POINTS]; // the middle of both ribbons this frame
+    Point3D points[2 * kMaxSidePoints];
+    float uvs[4 * kMaxSidePoints];
+    uint32_t triangles[6 * kMaxSideSegments];
+};
+static ZapSideMesh gSideMeshes[MAX_ZAPS]; // by zap index
 
 static void AllocRibbon(VertexArrayGeometry* ribbon, int count, int pool)
 {
@@ -58,23 +98,125 @@
     *ribbon = {};
 }
 
-// Two vertices per point (above and below it), two triangles per segment.
+// The texture coordinates and triangles of a strip of `count` points that starts at point `first` of its
+// mesh: two vertices per point, two triangles per segment. `triangles` is where the strip's own begin.
+static void FillStrip(float* uvs, uint32_t* triangles, int first, int count)
+{
+    for (int i = 0; i < count; i++) {
+        float u = 0.4f * float(i);
+        float* uv = &uvs[4 * (first + i)];
+        uv[0] = u, uv[1] = 1, uv[2] = u, uv[3] = 0;
+    }
+    for (int i = 0; i + 1 < count; i++) {
+        uint32_t* t = &triangles[6 * i];
+        uint32_t top = uint32_t(2 * (first + i));
+        t[0] = top, t[1] = top + 1, t[2] = top + 2;
+        t[3] = top + 1, t[4] = top + 3, t[5] = top + 2;
+    }
+}
+
+// The upright ribbon: one vertex above and one below each point.
 static void FillRibbon(VertexArrayGeometry* ribbon, const ZapRecord& zap)
 {
     for (int i = 0; i < zap.numPoints; i++) {
         const Point3D& p = zap.points[i];
         ribbon->points[2 * i] = {p.x, p.y + kRibbonHalfHeight, p.z};
         ribbon->points[2 * i + 1] = {p.x, p.y - kRibbonHalfHeight, p.z};
-        float u = 0.4f * float(i);
-        float* uv = &ribbon->uvs[0][4 * i];
-        uv[0] = u, uv[1] = 1, uv[2] = u, uv[3] = 0;
-    }
-    for (int i = 0; i + 1 < zap.numPoints; i++) {
-        uint32_t* t = &ribbon->triangles[6 * i];
-        uint32_t top = uint32_t(2 * i);
-        t[0] = top, t[1] = top + 1, t[2] = top + 2;
-        t[3] = top + 1, t[4] = top + 3, t[5] = top + 2;
-    }
+    }
+    FillStrip(ribbon->uvs[0], ribbon->triangles, 0, zap.numPoints);
+}
+
+static ZapAxes AxesOfZap(const ZapRecord& zap)
+{
+    const Point3D& a = zap.points[0];
+    const Point3D& b = zap.points[zap.numPoints - 1];
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    float level = std::sqrt(dx * dx + dz * dz);
+    if (level <= 0) // straight up: any two level directions do
+        return {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    float length = std::sqrt(level * level + dy * dy);
+    float ux = dx / level, uz = dz / level;
+    float run = level / length, rise = dy / length;
+    return {{ux * run, rise, uz * run}, {-uz, 0, ux}, {-ux * rise, run, -uz * rise}};
+}
+
+static Point3D PointAlong(const Point3D& from, const Vector3D& direction, float amount)
+{
+    return {from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount};
+}
+
+// The two vertices of one side-mesh point, `half` to either side of its centre.
+static void PlaceSidePoint(ZapSideMesh* side, int index, const Point3D& centre, const Vector3D& across,
+                           float half)
+{
+    side->points[2 * index] = PointAlong(centre, across, half);
+    side->points[2 * index + 1] = PointAlong(centre, across, -half);
+}
+
+static void PlaceFlatPoint(ZapSideMesh* side, int index, const Point3D& centre, float half)
+{
+    side->centres[index] = centre;
+    PlaceSidePoint(side, index, centre, side->axes.flat, half);
+}
+
+// A new shape for a fork: from any point of the zap, out at any angle around it.
+static void StrikeFork(ZapFork* fork, const ZapAxes& axes, int numZapPoints)
+{
+    fork->root = std::min(int(RandomUnit() * float(numZapPoints)), numZapPoints - 1);
+    fork->timeLeft = kForkHold * (0.5f + RandomUnit());
+    float angle = RandomSigned() * 3.1415927f;
+    float length = kForkLength * (0.5f + 0.5f * RandomUnit());
+    float lean = RandomSigned() * kForkLean;
+    float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < kForkPoints; i++) {
+        float out = length * float(i) / float(kForkPoints - 1);
+        float along = out * lean + (i > 0 ? RandomSigned() * kForkKink : 0);
+        fork->offsets[i] = {(axes.flat.x * c + axes.upright.x * s) * out + axes.along.x * along,
+                            (axes.flat.y * c + axes.upright.y * s) * out + axes.along.y * along,
+                            (axes.flat.z * c + axes.upright.z * s) * out + axes.along.z * along};
+    }
+}
+
+// Each fork holds its shape for a moment, rooted in this frame's ribbons, then strikes elsewhere.
+static void UpdateForks(ZapSideMesh* side, int numZapPoints, float dt)
+{
+    for (int k = 0; k < side->numForks; k++) {
+        ZapFork& fork = side->forks[k];
+        fork.timeLeft -= dt;
+        if (fork.timeLeft <= 0)
+            StrikeFork(&fork, side->axes, numZapPoints);
+        for (int i = 0; i < kForkPoints; i++) {
+            float half = kForkHalfWidth * float(kForkPoints - 1 - i) / float(kForkPoints - 1);
+            Point3D centre = PointAlong(side->centres[fork.root], fork.offsets[i], 1);
+            PlaceSidePoint(side, numZapPoints + k * kForkPoints + i, centre, side->axes.along, half);
+        }
+    }
+}
+
+// The side mesh of a new zap; nothing of the record's previous zap is kept.
+static void StartSideMesh(ZapSideMesh* side, const ZapRecord& zap)
+{
+    int count = zap.numPoints;
+    side->axes = AxesOfZap(zap);
+    side->numForks = IsReducedDetailChosen() ? 1 : kMaxForks;
+    side->geometry = {};
+    side->geometry.varPool = -1;
+    side->geometry.numMaterials = -1; // as the ribbons
+    side->geometry.numPoints = 2 * (count + side->numForks * kForkPoints);
+    side->geometry.numTriangles = 2 * (count - 1 + side->numForks * (kForkPoints - 1));
+    side->geometry.points = side->points;
+    side->geometry.uvs[0] = side->uvs;
+    side->geometry.triangles = side->triangles;
+
+    FillStrip(side->uvs, side->triangles, 0, count);
+    for (int i = 0; i < count; i++)
+        PlaceFlatPoint(side, i, zap.points[i], kRibbonHalfHeight);
+    for (int k = 0; k < side->numForks; k++) {
+        int segment = count - 1 + k * (kForkPoints - 1);
+        FillStrip(side->uvs, &side->triangles[6 * segment], count + k * kForkPoints, kForkPoints);
+        side->forks[k].timeLeft = 0; // strikes at once
+    }
+    UpdateForks(side, count, 0);
 }
 
 static int16_t EndSparkle(const Point3D& where)
@@ -124,11 +266,12 @@
                          start.z + (end.z - start.z) * t};
     }
 
-    // 3. Both ribbons, and a sparkle at each end.
+    // 3. Both ribbons, the side mesh, and a sparkle at each end.
     for (int parity = 0; parity < 2; parity++) {
         AllocRibbon(&zap.ribbons[parity], zap.numPoints, VERTEX_ARRAY_POOL_ZAPS_0 + parity);
         FillRibbon(&zap.ribbons[parity], zap);
     }
+    StartSideMesh(&gSideMeshes[index], zap);
     zap.sparkles[0] = EndSparkle(start);
     zap.sparkles[1] = EndSparkle(end);
     return index;
@@ -182,15 +325,18 @@
             continue;
         }
 
-        // 2. The ribbon of this frame jitters and flickers in thickness.
+        // 2. The ribbon of this frame and the flat one jitter and flicker in thickness together.
         VertexArrayGeometry& ribbon = zap.ribbons[parity];
+        ZapSideMesh& side = gSideMeshes[i];
         for (int p = 0; p < zap.numPoints; p++) {
             const Point3D& point = zap.points[p];
             float jitter = RandomSigned() * 20;
             float half = 6.6666665f + RandomUnit() * 20;
             ribbon.points[2 * p] = {point.x, point.y + jitter + half, point.z};
             ribbon.points[2 * p + 1] = {point.x, point.y + jitter - half, point.z};
+            PlaceFlatPoint(&side, p, {point.x, point.y + jitter, point.z}, half);
         }
+        UpdateForks(&side, zap.numPoints, dt);
 
         // 3. Whatever it passes through is hit.
         PickSegment segment = {zap.points[0], zap.points[zap.numPoints - 1]};
@@ -208,12 +354,14 @@
         return;
     int parity = EffectFrameParity();
     gDrawTint[0] = gDrawTint[1] = gDrawTint[2] = 1;
-    for (ZapRecord& zap : gZaps) {
+    for (int i = 0; i < MAX_ZAPS; i++) {
+        ZapRecord& zap = gZaps[i];
         if (!zap.inUse)
             continue;
         gDrawOpacity = std::min(1.0f, zap.life);
         MO_DrawMaterial(material); // the opacity is taken when the material is applied
         MO_DrawGeometry_VertexArray(&zap.ribbons[parity]);
+        MO_DrawGeometry_VertexArray(&gSideMeshes[i].geometry);
     }
     gDrawOpacity = 1;
 }
